When OnCollisionEnter2D data is read from live contacts because no begin was recorded, a collider made of several shapes reports the points of one shape contact only, and relativeVelocity ignores body rotation. Report the points of every touching shape contact, and the relative velocity at the first reported point, so handlers can judge the impact correctly.

When FillCollision reads live contacts, it copies the manifold points of the first matching b2Contact, sets e.relativeVelocity and returns. A collider may own several fixtures, and Box2D keeps one contact per fixture pair, so that early return drops the points of the other contacts. The velocity is the difference of the two GetLinearVelocity values, which describe the centres of mass and leave out spin. BeganContact documents its relativeVelocity as b's minus a's at the first point, so the live reading gives handlers a different quantity under the same name.

Suppose a collider touches the ground with two shapes that have two manifold points each. Today e.contacts receives 2 points, and with the change it receives 4. Suppose also that a is static, while b has zero linear velocity, its centre of mass at (0, 0) and an angular velocity of 2 rad/s. For a first contact point at (0.5, -1), the present result is (0, 0). The velocity at that point is (2, 1), which is what the handler should see.

I let the loop go on through the matching contacts and take the velocity from the first one that supplies points, so relativeVelocity belongs to the first entry of e.contacts. Box2D's GetLinearVelocityFromWorldPoint already includes rotation, so a small helper around it is enough. Averaging the velocities over all points would be an alternative, but it would no longer match the first-point meaning that BeganContact documents. The velocities are still read at the time of the call, so they are probably those left after the solver ran; recovering the values from before the impact is a separate matter.

A contact without manifold points has to be skipped, because GetWorldManifold leaves its output unset in that case and wm.points[0] would be meaningless. When the fixtures are in the opposite order to the pair, both the normal and the velocity must still be seen from pair.a. A test should pin down the point count for a collider with two touching shapes, the velocity of a spinning body, and the sign in both fixture orders.

@@ -21,6 +21,11 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 bool Involves(const ColliderPair& p, const Collider2D* c) { return p.a == c || p.b == c; }
+
+// Velocity of b's body minus that of a's body at the world point `p`, rotation included.
+Vec2 RelativeVelocityAt(b2Fixture* a, b2Fixture* b, const b2Vec2& p) {
+  return V2(b->GetBody()->GetLinearVelocityFromWorldPoint(p) - a->GetBody()->GetLinearVelocityFromWorldPoint(p));
+}
 
 // Impact data for a new solid pair, seen from pair.a: normals point from b into a.
 void FillCollision(const ColliderPair& pair, const std::vector<BeganContact>& began, b2World& world,
@@ -43,15 +48,17 @@
     Collider2D* cb = ColliderOf(c->GetFixtureB());
     bool same = ca == pair.a && cb == pair.b;
     if (!same && !(ca == pair.b && cb == pair.a)) continue;
+    int count = std::min<int>(c->GetManifold()->pointCount, 2);
+    if (count == 0) continue;  // no points: the world manifold would stay unset
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     Vec2 normal = same ? -V2(wm.normal) : V2(wm.normal);
-    for (int i = 0; i < c->GetManifold()->pointCount && i < 2; ++i)
-      e.contacts.push_back({V2(wm.points[i]), normal, wm.separations[i]});
-    b2Body* ba = (same ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-    b2Body* bb = (same ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-    e.relativeVelocity = V2(bb->GetLinearVelocity() - ba->GetLinearVelocity());
-    return;
+    for (int i = 0; i < count; ++i) e.contacts.push_back({V2(wm.points[i]), normal, wm.separations[i]});
+    // Colliders of several shapes have a contact for each touching pair; the first gives the velocity.
+    b2Fixture* fa = same ? c->GetFixtureA() : c->GetFixtureB();
+    b2Fixture* fb = same ? c->GetFixtureB() : c->GetFixtureA();
+    if (!found) e.relativeVelocity = RelativeVelocityAt(fa, fb, wm.points[0]);
+    found = true;
   }
 }
 
